The four-station race always feeds the halves in the same four orders, so repeated runs test only those orders, and trying others means editing the test. Let whoever runs it choose other orders through the environment variable KORVA_CORRIDA_SEMENTE. Have the run print the value that gives the same orders again, and fail on a value it cannot use. Without the variable, the orders stay as they are.

Each station starts from the same list in metades and shuffles its own copy with a std::mt19937 seeded with 1000u + unsigned(i). The seeds are therefore always 1000, 1001, 1002 and 1003, and every run feeds the same four permutations. That is good for a regular run, because a failure comes back with the same input. It also means that the race only ever explores one set of orders. Which halves two stations hold at the same moment depends on those orders as well as on timing, so a collision that needs another arrangement will probably never occur here.

I want the base of the seeds to come from KORVA_CORRIDA_SEMENTE and to stay at 1000 when the variable is unset or empty. Drawing a random base on every run would explore more, but it would make an ordinary run unpredictable, and a failure could then come from an order nobody asked for. An environment variable keeps the default fixed and needs no handling of command-line arguments. The rule of base plus station index stays, so the default permutations are exactly the present ones.

With KORVA_CORRIDA_SEMENTE=2000, the present lines ignore the variable and still seed with 1000 to 1003. With the new lines the stations use 2000 to 2003, so the race runs on four other seeds. With KORVA_CORRIDA_SEMENTE=abc, the present lines again run the usual race without a word. The new lines stop in the set-up with a message that quotes abc. Falling back to 1000 there would be worse, because someone would believe that they had tried new orders when they had not.

QByteArray::toUInt does the parsing and reports through its ok flag, so negative numbers and values too large for an unsigned are refused as well. A base near the upper limit may wrap when the index is added. Unsigned arithmetic defines that, and the four seeds remain distinct. One trap deserves a comment: neighbouring bases share seeds. Base 1001 gives the first station the order that the second one has under base 1000, so bases should be at least kEstacoes apart to give wholly different seeds. I read the variable once, before the loop over the stations, so that a bad value fails before any station is built.

The base is printed in the set-up and flushed at once, so it is on the output even if the race later hangs or is killed. It repeats the orders, not the timing between the processes, and the printed text speaks only of orders. The comment beside the shuffle says that the orders are the same on every run, which now holds only for a given base, so it has to change too. The race itself should serve as the check for any base, since its purpose is that the outcome does not depend on the order. What a run by hand should pin down is that an unset variable prints 1000 and that a malformed one fails the set-up.

@@ -55,6 +55,21 @@
 const QString kCancelada = QStringLiteral("Operação cancelada.");
 // What another station's run holds past the wait (the half, or the address): read it again.
 const QRegularExpression kOutraEstacao(QStringLiteral(" por outra estação! Grave novamente\\.$"));
+
+// The stations' orders come from seeds in a row: this base for the first station, the base plus
+// one for the second, and so on. KORVA_CORRIDA_SEMENTE gives another base, to race the halves in
+// other orders; bases closer than kEstacoes share some stations' orders.
+constexpr unsigned kSementePadrao = 1000;
+
+// The base for this run; ok is false when the variable holds no unsigned whole number.
+unsigned sementeBase(bool* ok) {
+    const QByteArray texto = qgetenv("KORVA_CORRIDA_SEMENTE");
+    if (texto.isEmpty()) {
+        *ok = true;
+        return kSementePadrao;
+    }
+    return texto.toUInt(ok);
+}
 
 struct Metade {
     int sequencia;
@@ -157,6 +172,15 @@
             metades << Metade{s, 'A'} << Metade{s, 'B'};
         metades_ = metades;
 
+        bool sementeValida = false;
+        const unsigned semente = sementeBase(&sementeValida);
+        ASSERT_TRUE(sementeValida) << "KORVA_CORRIDA_SEMENTE não é um número inteiro sem sinal: "
+                                   << qgetenv("KORVA_CORRIDA_SEMENTE").toStdString();
+        // Said before the race, so that a run that fails or hangs tells its orders too.
+        std::printf("[corrida] ordens da semente %u (KORVA_CORRIDA_SEMENTE=%u as repete)\n", semente,
+                    semente);
+        std::fflush(stdout);
+
         for (int i = 0; i < kEstacoes; ++i) {
             auto e = std::make_unique<Estacao>();
             e->nome = QStringLiteral("CORRIDA%1").arg(i + 1);
@@ -165,9 +189,9 @@
                 e->senha += QChar(u'a' + QRandomGenerator::global()->bounded(26));
             e->dir = dir_.filePath(e->nome);
             ASSERT_TRUE(QDir().mkpath(e->dir));
-            // Each station its own order of the same halves, the same on every run.
+            // Each station its own order of the same halves, the same on every run with this base.
             e->ordem = metades;
-            std::mt19937 gerador(1000u + unsigned(i));
+            std::mt19937 gerador(semente + unsigned(i));
             std::shuffle(e->ordem.begin(), e->ordem.end(), gerador);
             estacoes_.push_back(std::move(e));
         }
